When a scenario or choice record has too few or too many fields, the error names the record and the line where it starts. If one of its quoted fields contains line feeds, often because of a misplaced quote, the mistake may be on a later line. The error should also say which quoted field first runs over several lines, and from which line to which, so the file can be corrected quickly.

RecordReader::Next counts the fields of a record and returns an error when fields differs from perRecord_. Both messages locate the record through out.line, which is the line where it starts. That is enough while a record sits on a single line. A quoted field may hold line ends, though, and it runs to the next quote, so a misplaced quote can pull following lines into the same record. The count then comes out wrong, but the message says nothing about the lines that were taken in.

The information is already at hand in the loop. fieldLine holds line_ from just before ReadField, and line_ moves on when the quoted text contains a line feed. Comparing the two after the call tells me that the field wrapped, and gives both its first and its last line. I keep the field number and these two lines in locals of Next, so neither the Record struct nor the RecordReader class has to change. Making ReadField reject line ends inside quotes would be simpler to explain, but such fields are a documented part of the format, so valid files would be refused.

Take three fields per record and the text 1,"a,10 on line 1 followed by 2,b,"20" on line 2. The quote opened in field 2 closes at the quote before 20, and the rest of line 2 is skipped, so the record has two fields. Today the message points to line 1 and ends with "cut short, 2 of 3 fields". With the change it continues with "; the quotes of field 2 run from line 1 to line 2". For 1,"a,b on line 1 and c",d,2 on line 2, the present ending is "4 fields, more than the 3 of a record", and the same addition follows it.

I record only the first wrapped field. A record may contain any number of them, and listing them all would let the message grow with the input, while Next deliberately keeps no more than perRecord_ fields. The first one can be a legitimate multi-line text with the real mistake further on, so the wording states only where the quotes run and does not call them wrong. The check comes before the test against perRecord_, so a surplus field that wraps is noticed too. A lone carriage return inside quotes probably does not advance line_, so the addition concerns line feeds, including those in CR LF pairs.

The new text goes at the end of the existing messages, so anything that looks for the present wording still finds it. A record with the right count still returns true, wrapped or not, and a wrong count without a wrapped field gives the same message as before. A test should pin down the two examples above, a correct record with a multi-line field, and a short single-line record whose message has no addition. A record with two wrapped fields and a wrong count should name the first.

@@ -88,12 +88,22 @@
   out.fields.clear();
   out.line = line_;
   std::size_t fields = 0;
+  // The first field whose quotes hold line feeds (0 when there is none) and
+  // the lines where it starts and ends.
+  std::size_t wrapped = 0;
+  int wrapFrom = 0;
+  int wrapTo = 0;
   for (bool more = true; more;) {
     std::string bytes;
     std::size_t end = 0;
     const int fieldLine = line_;
     if (Status st = ReadField(bytes, end); !st) return Result<bool>::Error(st.error());
     ++fields;
+    if (wrapped == 0 && line_ != fieldLine) {
+      wrapped = fields;
+      wrapFrom = fieldLine;
+      wrapTo = line_;
+    }
     if (fields <= perRecord_) {
       auto utf8 = Cp932ToUtf8(bytes);
       if (!utf8) {
@@ -118,17 +128,22 @@
       ++line_;
     }
   }
+  if (fields == perRecord_) return true;
+  // A misplaced quote takes in the lines up to the next quote, so the line
+  // where the record starts may not be the one to mend.
+  std::string quoted;
+  if (wrapped != 0) {
+    quoted = "; the quotes of field " + std::to_string(wrapped) + " run from line " +
+             std::to_string(wrapFrom) + " to line " + std::to_string(wrapTo);
+  }
   if (fields < perRecord_) {
     return Result<bool>::Error(Where(fileName_, count_, out.line) + ": cut short, " +
                                std::to_string(fields) + " of " + std::to_string(perRecord_) +
-                               " fields");
-  }
-  if (fields > perRecord_) {
-    return Result<bool>::Error(Where(fileName_, count_, out.line) + ": " +
-                               std::to_string(fields) + " fields, more than the " +
-                               std::to_string(perRecord_) + " of a record");
-  }
-  return true;
+                               " fields" + quoted);
+  }
+  return Result<bool>::Error(Where(fileName_, count_, out.line) + ": " +
+                             std::to_string(fields) + " fields, more than the " +
+                             std::to_string(perRecord_) + " of a record" + quoted);
 }
 
 Bytes Complement(Bytes bytes) {
